A banner that fails to load, or that closes, is never requested again. The provider then reports the banner as not ready for the rest of the run, so one bad connection at start-up can cost the game its banner altogether.

Please have the provider request a fresh banner after the same game-time delay that full-screen adverts use, as long as banners are still enabled. If the banner is wanted on screen, the replacement should appear once it has loaded; otherwise it stays hidden. Results from a view that has already been replaced must not affect the current one.

RequestBanner creates one view, attaches three handlers and calls LoadAd. The OnAdFailedToLoad handler logs the message and sets bannerLoaded to false, and OnAdClosed sets the same flag to false. Neither handler asks for anything afterwards. Full-screen adverts that fail or close get a request flag that Reload later acts on, but the banner has no counterpart to it.

The consequence is larger than one missed advert. The facade waits for a provider to report a banner as ready before it shows a wanted top banner, and it lives for the whole run. With bannerLoaded stuck at false, a single failure during Init probably means no banner until the game restarts. A close has the same effect, because it clears the flag and the view is never replaced.

Copying the interstitial pattern is the obvious route, but it needs a request flag and a timer as members, and the header has to stay as it is. Component already offers Invoke, which runs an action after a delay in scaled game time. That matches the rule for the full-screen formats, including that nothing is reloaded while the time scale is 0. So both handlers can call Invoke with kReloadDelay, and the delayed action calls RequestBanner. Calling RequestBanner directly from the failure handler would be wrong: it would replace the view while that view is still running its own callback, and a network that fails at once would recurse.

A delayed action can be out of date by the time it runs. A second Init may have replaced the view, or the network may have loaded the same view after all. I therefore keep a weak_ptr to the view that the handlers belong to, and compare it with bannerView. The action requests a new banner only if that view is still the current one, useBanner is still true and bannerLoaded is still false. If one view fails twice, two actions are queued, but the first replaces the view and the second then finds that its view is no longer current. The pointer has to be weak, since the handlers are stored in the view and a shared_ptr would keep the view alive through itself.

The same check belongs in all three handlers. If a replaced view could still set bannerLoaded to true, the provider would claim a banner it does not have, and the pending retry would be skipped. A late failure from a replaced view would do the opposite and mark a good banner as missing. With the check, the failure handler still logs its message but otherwise ignores a view that is no longer current.

Destroy needs care as well, because it may report a close. In RequestBanner I take the old view out of bannerView with std::exchange before destroying it, so its handlers no longer count as current. I also set bannerLoaded to false there, since the new view has loaded nothing yet. OnDestroy gets the same treatment, so that tearing the provider down does not schedule a request for a banner nobody owns.

There is also an ordering problem that a retry makes much easier to hit. RequestBanner calls Hide after LoadAd, while its own comment allows for a result that arrives at once. In that case OnAdLoaded sees shouldShowBanner and calls Show, and the following Hide takes the banner away again. On a first request the wish is often not recorded yet, but on a retry it commonly is. I keep Hide after LoadAd and skip it only when the banner has already loaded and is wanted, so the usual asynchronous case still starts hidden.

Take a banner that fails while shouldShowBanner is true. At present bannerLoaded becomes false and bannerView stays the failed view, however many frames follow. With the change, the failure queues an action, and after 2 seconds of game time, the value of kReloadDelay, RequestBanner creates a second view. When that view loads, bannerLoaded becomes true and Show is called on it. If it fails too, another attempt follows after a further 2 seconds.

For the immediate result, suppose LoadAd runs OnAdLoaded before it returns and shouldShowBanner is true. The present calls on the view are Show and then Hide, so a loaded and wanted banner ends up hidden. The new calls end with Show. If shouldShowBanner is false, OnAdLoaded does not call Show and Hide still runs, just as it does now.

Tests should pin down that a failure and a close each lead to exactly one new view after the delay, and to none before it or while the time scale is 0. They should also cover a view that loads during the wait, useBanner switched off during the wait, and a second Init with a retry pending. One thing still has to be checked: a load that fails at once inside the delayed action calls Invoke again from there, so the engine must accept a new delayed call while it is running the due ones, which it probably does.

@@ -4,10 +4,13 @@
  * update callback. When a full-screen advert fails or closes, its handler sets a request flag, and
  * Reload later turns that flag into a new request. ShowAd keeps the caller's callback in onFinish,
  * which the close and reward handlers call with the result. Both full-screen formats share
- * onFinish and showing, so only one of them runs at a time.
+ * onFinish and showing, so only one of them runs at a time. A banner that fails or closes uses no
+ * request flag: a delayed call replaces its view, and the new one appears once it has loaded if the
+ * banner is still wanted.
  */
 #include "ads/DisplayAdsProvider.h"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdsController.h"
@@ -60,15 +63,36 @@
 }
 
 void DisplayAdsProvider::RequestBanner() {
-  if (bannerView)
-    bannerView->Destroy();
+  // The old view is taken out before it is destroyed, so a close that Destroy reports is not
+  // mistaken for one of the current banner.
+  if (const auto old = std::exchange(bannerView, nullptr))
+    old->Destroy();
+  bannerLoaded = false;
   bannerView = Network::Instance().CreateBannerView(
       bannerId, smartBanner ? Network::AdSize::kSmartBanner : Network::AdSize::kBanner,
       bannerAtTop ? Network::AdPosition::kTop : Network::AdPosition::kBottom);
   eng::Ref<DisplayAdsProvider> self(this);
+  // Tells whether the view made here is still the provider's banner. The pointer is weak because
+  // the view itself stores the handlers that hold it.
+  const std::weak_ptr<Network::BannerView> view = bannerView;
+  const auto current = [self, view] {
+    return self && self->bannerView && self->bannerView == view.lock();
+  };
+  // Only called while the view is current. The new request waits for the delayed call, because a
+  // view must not be replaced from inside its own handler. During the wait the view may have been
+  // replaced, or have loaded after all; then nothing is left to do.
+  const auto retryLater = [self, current] {
+    self->bannerLoaded = false;
+    self->Invoke(
+        [self, current] {
+          if (current() && self->useBanner && !self->bannerLoaded)
+            self->RequestBanner();
+        },
+        kReloadDelay);
+  };
   // The handlers are attached before LoadAd, so a result that arrives at once still reaches them.
-  bannerView->OnAdLoaded = [self] {
-    if (!self)
+  bannerView->OnAdLoaded = [self, current] {
+    if (!current())
       return;
     self->bannerLoaded = true;
     // ShowAd may have asked for the banner before it finished loading; the remembered wish is
@@ -76,19 +100,20 @@
     if (self->shouldShowBanner && self->bannerView)
       self->bannerView->Show();
   };
-  bannerView->OnAdFailedToLoad = [self](const std::string& message) {
+  bannerView->OnAdFailedToLoad = [current, retryLater](const std::string& message) {
     DebugLine("Banner failed to load: " + message);
-    if (self)
-      self->bannerLoaded = false;
-  };
-  bannerView->OnAdClosed = [self] {
-    if (self)
-      self->bannerLoaded = false;
+    if (current())
+      retryLater();
+  };
+  bannerView->OnAdClosed = [current, retryLater] {
+    if (current())
+      retryLater();
   };
   bannerView->LoadAd(Network::AdRequest{});
   // A new banner starts hidden. It appears through ShowAd, or through OnAdLoaded when
-  // shouldShowBanner is already set.
-  bannerView->Hide();
+  // shouldShowBanner is already set. If OnAdLoaded has already run and shown it, it stays visible.
+  if (!bannerLoaded || !shouldShowBanner)
+    bannerView->Hide();
 }
 
 void DisplayAdsProvider::RequestInterstitial() {
@@ -242,9 +267,10 @@
 }
 
 void DisplayAdsProvider::OnDestroy() {
-  // The views belong to this provider; none may stay on screen without it.
-  if (bannerView)
-    bannerView->Destroy();
+  // The views belong to this provider; none may stay on screen without it. The banner view is
+  // taken out first, so a close that Destroy reports does not schedule another request.
+  if (const auto view = std::exchange(bannerView, nullptr))
+    view->Destroy();
   if (interstitial)
     interstitial->Destroy();
 }
